Several of the notification log tests would still pass if the log misbehaved. The test for a log with no folder looks in a place that such a log is never told about. Nothing notices when the configured limit is ignored, when the threaded test's last line is cut before its newline, or when a stray file appears beside a blocked folder. The two threads may also never overlap, and an empty or relative state folder is tried only together with a usable home. Make these tests fail on such faults, with every existing expectation kept at least as strict and the log itself untouched.

The fault here is in the tests and not in the log. A test is only worth having if some wrong implementation makes it fail, and several of these accept wrong implementations that are easy to imagine. I go through them by asking which mistake each one lets through, and I strengthen the ones where the answer is an obvious mistake.

The clearest case is NothingIsCreatedWithoutAFolder. It builds a Folder, default-constructs a NotificationLog, appends a line and expects that f.root does not exist. The log has no folder, so it has never heard of f.root and could not create it by any plausible mistake. The likely mistake is to treat the missing folder as an empty path, which puts notifications.log in the working directory of the process. The present check does not look there.

The remedy is to make the scratch folder the working directory while the line is appended, and then to expect that it is empty. With the mistake just described, the present lines pass because f.root is still absent, while the new lines find notifications.log in f.root and fail. A correct log leaves the folder empty and passes.

The working directory belongs to the whole process, so it has to be put back even if append throws. I use a small struct, WorkingFolder, that remembers the old directory and restores it in its destructor. The restore uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program. Its scope closes before the folder is inspected, and also before Folder removes the scratch path.

An empty folder is still a weak result if the log would not have written anything in any case. The same log object is therefore given f.root as its folder afterwards and appends the same message, and now notifications.log must be there. This shows that the missing folder is what held the first line back.

Checking what a folder contains needs a helper. names() returns the relative path of everything below a folder as a std::set, so the order in which the directory is read does not matter. It throws when the folder is missing, and GoogleTest by default reports that as a failure, so a missing folder cannot be mistaken for an empty one. I considered reusing read() on a guessed file name, but read() returns an empty string for a missing file and only answers for names I think of beforehand.

AFolderThatCannotBeMadeWritesNothing gains from the same helper. It now checks only that the plain file still reads "not a folder". A log that fell back to the nearest existing parent and wrote notifications.log next to that file would pass. Expecting the scratch folder to hold exactly "file" closes that gap and leaves the content check in place.

StartsAfreshOncePastTheLimit has a weakness in its set-up. It writes the old bytes through a temporary std::ofstream and never checks that they arrived. For the row with 65537 bytes the expected result is just "5 line\n", which is also what a log writes when there was no old file at all. If the set-up write failed, that row would pass without testing any deletion. Asserting the file size before the append removes the doubt. I also expect notifications.log to be the only name left, since the header says that a file over the limit is deleted, so a renamed copy would be wrong.

That test uses the default limit throughout, so it says nothing about the limit member. An implementation that compared against a fixed 65536 would pass it. A separate test with small limits is the direct answer, because one thread and a fixed clock make every result exact. Each line, such as "5 a\n", takes 4 bytes, and four of them are appended in turn.

With a limit of 12, the fourth append finds exactly 12 bytes, which is not larger than the limit, so all four lines remain. With 11, the same 12 bytes are too many and only "5 d\n" is left. With 4, the second append finds 4 bytes and stays, the third finds 8 and starts afresh, and the file ends as "5 c\n5 d\n". With 3, each append after the first starts afresh. A log that ignored the member would keep all four lines in every row and would fail three of them.

TwoThreadsLeaveOnlyWholeLines does set the limit to 4096, but it accepts any positive number of lines. There is a real upper bound. Thirteen lines of 312 bytes make 4056, which still allows another append, and fourteen make 4368, which does not. When the fourteenth line lands, the other thread may already have passed its size check, so one more line can follow, but no more than that. At most 15 lines can therefore remain. If the log used 65536 instead, 600 appends one after another would leave 178 lines. The present check accepts that number and the new bound rejects it. The old comment says that only shape and presence can be checked, so it has to change too.

The same test has two further gaps. std::getline returns a last line whether or not a newline ends it, so a final line cut just before its newline matches the expression. Comparing the size of the text with 312 bytes per counted line exposes the missing byte. The other gap is that the first thread may finish its 300 appends before the second one starts, and then nothing races. I let both threads count down an atomic and yield until it reaches zero, which makes them begin together. A mutex and condition variable would do the same with more code, and this wait is very short.

The environment table has a smaller gap. Its empty and relative state values appear only with a home of /home/ada, so a function that returned "relative/vorlin" when there is no home would go unnoticed. The header counts an empty or relative value as unset, so these values without a usable home must give std::nullopt. I also add an absolute state folder with an empty home, which must still give "/s/vorlin". The comment above the rows reads as if an empty home alone meant no folder, so I reword it to name both conditions.

All the new expectations follow from the header's description of the log and from the arithmetic above, so the program should pass them as it stands. The one that deserves most care is the bound of 15, because it depends on each append checking the size, deleting if needed and then writing once. The header describes that sequence, and the implementation probably follows it directly. The other checks have a single possible result, apart from the number of surviving lines, which still varies between runs within its bounds.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder, at any depth, as paths relative to it. A missing folder throws, which
+// fails the test, so it is never taken for an empty one.
+using Names = std::set<std::string>;
+Names names(const fs::path& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    found.insert(entry.path().lexically_relative(folder).generic_string());
+  return found;
+}
+
+// Makes a folder the working directory for as long as this object lives. The working directory
+// belongs to the whole process, so it is put back even when the test is left by an exception.
+struct WorkingFolder {
+  fs::path old = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+  }
+};
+
 // The fixed clock makes the number at the head of each line predictable. The lambda copies the
 // seconds because it outlives this call.
 NotificationLog at(const fs::path& folder, long long seconds = 1700000000) {
@@ -52,16 +77,21 @@
     std::optional<std::string> folder;
   };
   // The state folder counts only when it is an absolute path; unset, empty or relative, it gives
-  // way to .local/state under the home folder. An empty home is the same as none, and then there
-  // is no folder at all.
+  // way to .local/state under the home folder. An empty home is the same as none. When neither
+  // the state folder nor the home counts, there is no folder at all.
   const Row rows[] = {
       {"/s", "/h", "/s/vorlin"},
       {nullptr, "/home/ada", "/home/ada/.local/state/vorlin"},
       {"", "/home/ada", "/home/ada/.local/state/vorlin"},
       {"relative", "/home/ada", "/home/ada/.local/state/vorlin"},
       {"/s", nullptr, "/s/vorlin"},
+      {"/s", "", "/s/vorlin"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"", nullptr, std::nullopt},
+      {"", "", std::nullopt},
+      {"relative", nullptr, std::nullopt},
+      {"relative", "", std::nullopt},
   };
   for (const Row& r : rows)
     EXPECT_EQ(notification_log_folder(r.state, r.home), r.folder)
@@ -70,9 +100,19 @@
 
 TEST(NotificationLog, NothingIsCreatedWithoutAFolder) {
   Folder f;
+  fs::create_directories(f.root);
   NotificationLog log;  // HOME and XDG_STATE_HOME unset
+  {
+    // The log is not told of the scratch folder. A missing folder taken for an empty path would
+    // put the file in the working directory, so that is where to look.
+    const WorkingFolder inside(f.root);
+    log.append("authorization answered: granted true");
+  }
+  EXPECT_EQ(names(f.root), Names{});
+  // The same log writes once it has a folder, so only the missing folder held the line back.
+  log.folder = f.root.string();
   log.append("authorization answered: granted true");
-  EXPECT_FALSE(fs::exists(f.root));
+  EXPECT_EQ(names(f.root), Names{"notifications.log"});
 }
 
 TEST(NotificationLog, MakesMissingFoldersAndAppendsLines) {
@@ -111,8 +151,35 @@
     // The temporary stream closes at the end of this statement, so the old bytes are in the file
     // before the log looks at its size.
     std::ofstream(f.root / "notifications.log", std::ios::binary) << old;
+    // Without the old bytes the row that drops them would pass with nothing to drop.
+    ASSERT_EQ(fs::file_size(f.root / "notifications.log"), row.size);
     at(f.root, 5).append("line");
     EXPECT_EQ(read(f.root / "notifications.log"), (row.kept ? old : "") + "5 line\n");
+    // The old file is deleted, not kept under another name.
+    EXPECT_EQ(names(f.root), Names{"notifications.log"});
+  }
+}
+
+TEST(NotificationLog, TheLimitCanBeChanged) {
+  struct Row {
+    std::uintmax_t limit;
+    const char* left;
+  };
+  // Every line takes 4 bytes, so without a deletion the appends find 0, 4, 8 and 12 bytes. A file
+  // of exactly the limit stays; one byte less in the limit and it goes.
+  const Row rows[] = {
+      {12, "5 a\n5 b\n5 c\n5 d\n"},
+      {11, "5 d\n"},
+      {4, "5 c\n5 d\n"},
+      {3, "5 d\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    Folder f;
+    NotificationLog log = at(f.root, 5);
+    log.limit = row.limit;
+    for (const char* message : {"a", "b", "c", "d"}) log.append(message);
+    EXPECT_EQ(read(f.root / "notifications.log"), row.left);
   }
 }
 
@@ -138,6 +205,8 @@
   std::ofstream(f.root / "file") << "not a folder";
   at(f.root / "file" / "vorlin").append("m");
   EXPECT_EQ(read(f.root / "file"), "not a folder");
+  // Nor does the line go to a parent folder that does exist.
+  EXPECT_EQ(names(f.root), Names{"file"});
 }
 
 TEST(NotificationLog, TwoThreadsLeaveOnlyWholeLines) {
@@ -147,20 +216,30 @@
   // A line takes 10 + 1 + 300 + 1 = 312 bytes, so 14 of them (4368) pass the limit, and 600 pass
   // it many times over.
   const std::string a(300, 'a'), b(300, 'b');
+  // Each thread waits for the other before its first line. Otherwise one could be done before the
+  // other has started, and nothing would race.
+  std::atomic<int> awaited{2};
   auto writer = [&](const std::string& text) {
+    --awaited;
+    while (awaited > 0) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) log.append(text);
   };
   std::thread one(writer, a), two(writer, b);
   one.join();
   two.join();
-  std::istringstream lines(read(f.root / "notifications.log"));
+  const std::string written = read(f.root / "notifications.log");
+  std::istringstream lines(written);
   const std::regex whole("1700000000 (a{300}|b{300})");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
     EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 40);
-  // How many lines survive depends on when the last deletion fell, so only their shape and
-  // presence can be checked.
+  // getline also accepts a last line without its line break; the size does not.
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(count) * 312);
+  // How many lines survive depends on when the last deletion fell, but there are bounds. The 14th
+  // line passes the limit, and by then the other thread may have found the file small enough and
+  // still add one more.
   EXPECT_GT(count, 0);
+  EXPECT_LE(count, 15);
 }
 
 }  // namespace
